Very large pictures come out as broken PNG files, and the encoder still reports success. Once the image data reaches 4 GiB, only part of it is compressed and the chunk lengths in the file are wrong. Compressed data of 2 GiB or more lands in a single chunk longer than PNG allows. The encoder promises that a reader gets back exactly the pixels given, so such pictures should be encoded whole, as valid files. Pictures that encode correctly today, such as the presentation's frames, must keep producing the same bytes.

The weak spot is how deflateRows talks to zlib. It puts the size of w.rows into avail_in and the size of w.packed into avail_out, both through a static_cast to uInt, and then makes a single deflate call with Z_FINISH. The two vector sizes are size_t, whereas uInt is normally 32 bits wide. From 4 GiB upwards both casts therefore drop the high bits without any complaint.

What makes this worse than a plain failure is that zlib is perfectly content with the shortened input. It compresses the bytes it was told about, finishes the stream and returns Z_STREAM_END, which is exactly what the code checks for. deflateRows then returns true. The header promises a lossless file and says that false means only a zlib failure, so a caller has no reason to doubt the result.

Take an RGB picture of 40000 by 40000 pixels. Each row is a filter byte plus 120000 bytes of colour, so w.rows holds 4,800,040,000 bytes. The cast leaves 505,072,704 in avail_in, which covers 4208 whole rows and a fraction of the next. The other rows, nearly nine tenths of the picture, never reach the compressor.

The output side of the same picture is wrong too. w.packed is sized by deflateBound, which is a little more than the input, so avail_out also loses 4,294,967,296. The expression w.packed.size() - w.deflater.avail_out then counts those lost bytes as compressed data. chunk copies more than 4 GiB of buffer into the file, while put32 writes a length that has lost the same high bits. A reader that trusts this length looks for the next chunk in the middle of leftover buffer.

There is a second limit below the first one. PNG allows at most 2^31 - 1 bytes of data in a chunk, and the present code always writes one IDAT whatever its size. An RGB picture of noise at 28000 by 28000 pixels has 2,352,028,000 bytes of rows, which still fits uInt, so zlib does its work properly. Noise hardly compresses, however, so the single chunk comes out longer than the format permits, and strict readers will probably reject the file.

Both limits have the same remedy, because zlib's interface is built for streaming and PNG lets the compressed stream run across consecutive IDAT chunks. I feed the rows in pieces that fit uInt and collect the output in a buffer that never exceeds one chunk's allowance. Every time the buffer fills, or the stream ends, its contents become an IDAT. Two constants, zlibCallLimit and chunkDataLimit, state the limits in one place.

Returning false for oversized pictures would be shorter, but it contradicts the header, which reserves false for zlib failing. It would also turn away pictures that both zlib and PNG can represent. Cutting the finished output into chunks afterwards would solve only the chunk length, since the truncated avail_in and avail_out would remain. Streaming on both sides is the smallest approach that deals with everything.

The flush argument needs care. zlib must see Z_NO_FLUSH while there are rows it has not been given, and Z_FINISH from the last piece on, without ever going back. feedRows decrements left when it hands over a piece, and left never grows, so choosing the flush value from left == 0 after feeding satisfies that rule. feedRows also leaves a piece alone until avail_in is zero, so a call that stops because the output is full resumes with the unread input intact.

The return values follow from that. deflate gives Z_OK when it has made progress but has more to do, so fillPacked continues while the status is Z_OK and there is room in w.packed. If the room runs out first, Z_OK reaches deflateRows, which writes the chunk and asks for another. Z_STREAM_END ends both loops after the last bytes are written. Any other status is still a failure and returns false, as today. If the stream ends exactly as the buffer fills, zlib reports Z_STREAM_END, and no empty chunk follows.

For the 40000 by 40000 picture, the first piece is now 4,294,967,295 bytes with Z_NO_FLUSH, and the second is the remaining 505,072,705 bytes with Z_FINISH. Together they make the full 4,800,040,000. For the noise picture, the input still goes in as one piece, but the first IDAT closes at 2,147,483,647 bytes and a second one carries the rest.

Ordinary pictures must not change. A frame of 160 by 100 pixels in 4-bit indices has 8100 bytes of rows once the filter bytes are counted. feedRows hands over all 8100 bytes at once, left drops to zero, and the first deflate call already gets Z_FINISH with a buffer of deflateBound's size. That is the same call as before, so the recorder's frames keep the same single IDAT. I cap w.packed at chunkDataLimit rather than at something smaller because a lower cap would also split files that are valid today.

The kept z_stream raises one more case. An encoding that fails part way can leave avail_in nonzero, and feedRows would take that for unread input. deflateRows therefore sets avail_in to zero before the first piece, where the present code overwrites it with the full size. A picture with no rows also behaves as it does now: left starts at zero, so zlib gets Z_FINISH with no input.

chunk itself can keep its code. Its casts are safe as long as the data is at most chunkDataLimit, since four type bytes on top still fit the uInt that crc32 takes. I state that condition in its comment and back the arithmetic with a static_assert. The comment above finishFile should also say that the data may take more than one chunk. Callers have nothing to adapt, because the function signatures and the PngWriter members stay as they are.

A test should pin down that a small picture still has exactly one IDAT and reads back pixel for pixel. The large cases need several gigabytes of memory for the rows and the output, so they probably belong in a check run by hand. There I would read back an RGB picture just past 4 GiB of rows and compare its last row, then walk the chunks of a noise picture past 2 GiB and confirm each length and CRC.

@@ -2,13 +2,17 @@
 // most 16 colours: packed as 4-bit indices it is 8000 bytes, which deflate takes in well under the
 // time libpng spends choosing a filter for every row and setting up a fresh deflate state per file.
 // Rows are left unfiltered: on flat shades the filters gain next to nothing.
+// A picture too big for one call of zlib or for one chunk of PNG goes through in pieces; a frame never
+// needs more than one.
 #include "recorder/png_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "host/host.h"
 
@@ -17,6 +21,12 @@
 // Speed before size: level 1 still packs a frame to a few kilobytes.
 constexpr int deflateLevel = 1;
 constexpr int deflateStrategy = Z_RLE;
+
+// zlib counts the bytes of one call in a uInt, and PNG allows a chunk 2^31 - 1 bytes of data.  The rows
+// of a very large picture can pass both.
+constexpr size_t zlibCallLimit = std::numeric_limits<uInt>::max();
+constexpr size_t chunkDataLimit = 0x7FFFFFFF;
+static_assert(chunkDataLimit + 4 <= zlibCallLimit, "crc32 takes a chunk's type and data in one call");
 
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -26,7 +36,8 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
+// A chunk: length, type, data, and the CRC of type and data.  `size` is at most chunkDataLimit: what may
+// be longer is split by the caller.
 void chunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size)
 {
     put32(out, static_cast<uint32_t>(size));
@@ -76,6 +87,34 @@
     return true;
 }
 
+// Gives zlib the next piece of w.rows once it has used up the one before.  `left` counts the bytes at
+// the end of w.rows that it has not been given yet.
+void feedRows(PngWriter& w, size_t& left)
+{
+    if (w.deflater.avail_in != 0 || left == 0) {
+        return;
+    }
+    const size_t piece = std::min(left, zlibCallLimit);
+    w.deflater.next_in = w.rows.data() + (w.rows.size() - left);
+    w.deflater.avail_in = static_cast<uInt>(piece);
+    left -= piece;
+}
+
+// Deflates into w.packed, from its start, until it is full or the stream ends.  Z_STREAM_END when the
+// stream is complete, Z_OK when w.packed is full and there is more to come, anything else is a failure.
+int fillPacked(PngWriter& w, size_t& left)
+{
+    w.deflater.next_out = w.packed.data();
+    w.deflater.avail_out = static_cast<uInt>(w.packed.size());
+    int status = Z_OK;
+    while (status == Z_OK && w.deflater.avail_out != 0) {
+        feedRows(w, left);
+        status = deflate(&w.deflater, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    return status;
+}
+
+// w.rows as one zlib stream in IDAT chunks: a single one unless the stream is longer than a chunk may be.
 bool deflateRows(PngWriter& w)
 {
     if (!w.deflaterReady) {
@@ -87,15 +126,18 @@
     } else if (deflateReset(&w.deflater) != Z_OK) {
         return false;
     }
-    w.packed.resize(deflateBound(&w.deflater, static_cast<uLong>(w.rows.size())));
-    w.deflater.next_in = w.rows.data();
-    w.deflater.avail_in = static_cast<uInt>(w.rows.size());
-    w.deflater.next_out = w.packed.data();
-    w.deflater.avail_out = static_cast<uInt>(w.packed.size());
-    if (deflate(&w.deflater, Z_FINISH) != Z_STREAM_END) {
-        return false;
-    }
-    chunk(w.file, "IDAT", w.packed.data(), w.packed.size() - w.deflater.avail_out);
+    const size_t bound = deflateBound(&w.deflater, static_cast<uLong>(w.rows.size()));
+    w.packed.resize(std::min(bound, chunkDataLimit));
+    w.deflater.avail_in = 0;  // a picture that failed half way may have left some
+    size_t left = w.rows.size();
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        status = fillPacked(w, left);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            return false;
+        }
+        chunk(w.file, "IDAT", w.packed.data(), w.packed.size() - w.deflater.avail_out);
+    }
     return true;
 }
 
@@ -111,7 +153,8 @@
 
 namespace {
 
-// The file around w.rows: signature, header, palette (when there is one), data, end.
+// The file around w.rows: signature, header, palette (when there is one), data (in one chunk or, for a
+// very large picture, several), end.
 bool finishFile(PngWriter& w, int32_t width, int32_t height, int depth, const uint32_t* palette, uint32_t colours)
 {
     static constexpr uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
